The accessibility tests of the main window check less than they set out to check. Only the first row of the device tree is compared with what a screen reader gets. The pane buttons' accessible actions are never set beside a real click, and no test checks that a hidden pane leaves the F6 round. Delete is tried on a device but not on a folder. Extend the tests to cover these cases, including a refused and a confirmed folder deletion, so that a regression for keyboard or screen reader users is caught. The program's behaviour stays as it is.

The tree test asks the accessible table for `cellAt(0, 0)` and compares its name with `topLevelItem(0)->text(0)`. The comment above that check speaks of the tree's rows in the plural, but one row is all it looks at. If the second row had an empty name, or the table listed rows in another order after the first, the test would still pass. A screen reader user walks down the whole tree, so the check should do the same.

I walk the tree with `itemBelow`, starting at the first top-level item. That function gives the next row as displayed, so it steps into expanded items and passes over collapsed children, which matches how the accessible table numbers its rows. Iterating over the top-level items would go wrong as soon as one of them is expanded, because row 1 would then be a child and not the second top-level item.

Suppose the tree displays two rows, "Relay" and "Stacja". The present check compares row 0 with "Relay" and ends. The new loop compares row 0 with "Relay" and row 1 with "Stacja", then leaves `row` at 2 and compares it with `rowCount()`. The count matters in both directions: a missing cell stops the test at the null check, and a surplus accessible row makes the final comparison fail. Calling `itemBelow` also makes the view complete a pending layout, so the later rows and the count are read from a current layout.

The pane button test runs press, toggle, toggle and press through `doAction`, and each time expects the pane's visibility, the action's checked state and the accessible checked state to agree. The purpose of the accessible actions is to do what a click does, yet the loop performs no click. If the click itself broke while the accessible actions kept working, this test would have nothing to say about it.

I put a click at the start and at the end of the same sequence, so that it meets exactly the expectations the accessible actions meet. For that I need the tool bar widget as a `QAbstractButton`, whose `click()` takes the ordinary button path. I prefer this to a simulated mouse event, because a tool bar can move a button out of sight when the window is narrow, and a position-based click would then depend on the window's width. Six steps are an even number, so each pane ends as it began and the second button starts from the same layout as the first.

The same loop is the right place to look at F6. `Panes()` gives the stops that F6 and Tab go through: the device tree and the file view count while the left panel shows, and the message pane counts while it is shown. Hiding a pane must therefore shorten the list, otherwise the keyboard could land in something invisible. I add a `Stops` number to each table entry, 1 for the message pane and 2 for the left panel.

I compare the size of the list before and after each step and do not fix an absolute number. The total also depends on the status strips and on open device windows, which this test does not control. If the list holds three stops at first, hiding the left panel must leave one and showing it again must bring back three, while hiding the message pane must leave two. The present loop never asks for the list, so a round that still included a hidden pane would pass.

The Delete test selects `Relay`, gives the tree the focus and waits until `DeleteAct` is enabled. A folder is the other kind of item a user deletes from this tree, and it needs the same preparation. I move those steps into a fixture function, `SelectRootItem`, which returns false when the item is missing or the wait runs out. The device test asserts its result, so the former null check on the item and the former wait both still count.

For the folder I create one with `CreateFolderIni` as `fkFactory` and let `LoadTree(false)` pick it up, since that call adds what is on disk and keeps the existing items. This avoids assuming that the prepared data folder already contains a folder. I pass the path with a trailing separator, which is the form the tree uses for its node folders. Going through the program's own command for adding a folder would tie this case to another dialog that has nothing to do with Delete.

The folder test presses Delete, answers No, triggers the menu's action and answers No again. There must be two calls with the same text, the first a Yes/No question. I do not require the folder's name in the text, because the wording for a folder still has to be checked; agreement between key and menu is the property that matters here. A deletion is carried out through a posted message, so I process the pending events before I check that the folder is still on disk. Without that step a wrongly accepted No could go unnoticed.

After a Yes the test waits for both the tree item and the directory to disappear. Waiting for the item alone would let a deletion pass that only tidied the view. The final `Done()` check also catches an unexpected retry question, since a call without a scripted answer is recorded as an error. The deletion probably moves the folder to the trash, and the fixture already points `XDG_DATA_HOME` into its temporary home, so nothing should reach the real trash of whoever runs the tests.

All of this stays inside the tests and uses the public functions of the main window and its tree. The one extra header is `QAbstractButton`, for the cast and the click. The existing expectations on names, visibility and checked state remain, and the row comparison becomes stricter because it now includes the later rows as well as the first.

@@ -3,6 +3,7 @@
 // what the menu's "Usuń" asks.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -39,6 +40,16 @@
     WriteFileSafely(Home.Path + "/Vorntek/CorvantaV3.ini", "[PROG_CFG]\nWORK_DIR=" + Data + "\n");
   }
   static QAccessibleInterface* Iface(QWidget* W) { return QAccessible::queryAccessibleInterface(W); }
+  // Makes the root item Name the tree's current one and waits until the tree has the
+  // keyboard and "Usuń" is enabled; false when there is no such item or the wait runs out.
+  static bool SelectRootItem(TMainForm& Main, const std::string& Name) {
+    TDevTreeView* tree = Main.DevTree();
+    QTreeWidgetItem* item = tree->ItemOf(Main.MainTree().FindChildByName(nullptr, Name));
+    if (!item) return false;
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    return QTest::qWaitFor([&] { return tree->hasFocus() && Main.DeleteAct->isEnabled(); });
+  }
 
   TempConfigHome Home;
   TScopedEnv FTrash{"XDG_DATA_HOME", Home.Path + "/share"};
@@ -58,7 +69,15 @@
   QAccessibleTableInterface* rows = Iface(main.DevTree())->tableInterface();
   ASSERT_NE(rows, nullptr);
   ASSERT_GT(rows->rowCount(), 0);
-  EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), main.DevTree()->topLevelItem(0)->text(0));
+  int row = 0;
+  for (const QTreeWidgetItem* item = main.DevTree()->topLevelItem(0); item;
+       item = main.DevTree()->itemBelow(item), ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    QAccessibleInterface* cell = rows->cellAt(row, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), item->text(0));
+  }
+  EXPECT_EQ(row, rows->rowCount());
 }
 
 // A screen reader's press and toggle of "Okno komunikatów" show and hide the pane as a
@@ -70,20 +89,30 @@
   const struct {
     QAction* Button;
     QWidget* Pane;
-  } panes[] = {{main.MemoVisBtn, main.ExtMemo()}, {main.TreeVisibleBtn, main.LeftPanel()}};
+    size_t Stops;  // of F6's round, there while the pane shows
+  } panes[] = {{main.MemoVisBtn, main.ExtMemo(), 1}, {main.TreeVisibleBtn, main.LeftPanel(), 2}};
+  const QString click = QStringLiteral("click");  // the button itself clicked, no accessible action
   for (const auto& p : panes) {
-    QAccessibleInterface* button = Iface(main.ToolBar2()->widgetForAction(p.Button));
+    auto* widget = qobject_cast<QAbstractButton*>(main.ToolBar2()->widgetForAction(p.Button));
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* button = Iface(widget);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->actionInterface(), nullptr);
     EXPECT_EQ(button->text(QAccessible::Name), p.Button->toolTip());
-    for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
-                                  QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+    for (const QString& action : {click, QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::toggleAction(),
+                                  QAccessibleActionInterface::pressAction(), click}) {
       SCOPED_TRACE(p.Button->objectName().toStdString() + " " + action.toStdString());
       const bool was = p.Pane->isVisible();
-      button->actionInterface()->doAction(action);
+      const size_t stops = main.Panes().size();
+      if (action == click)
+        widget->click();
+      else
+        button->actionInterface()->doAction(action);
       EXPECT_NE(p.Pane->isVisible(), was);
       EXPECT_EQ(p.Button->isChecked(), p.Pane->isVisible());
       EXPECT_EQ(button->state().checked, p.Pane->isVisible());
+      EXPECT_EQ(main.Panes().size(), was ? stops - p.Stops : stops + p.Stops);
     }
   }
 }
@@ -97,11 +126,7 @@
   TScriptedDialogService dialogs;
   TScopedDialogService use(dialogs);
   TDevTreeView* tree = main.DevTree();
-  QTreeWidgetItem* relay = tree->ItemOf(main.MainTree().FindChildByName(nullptr, "Relay"));
-  ASSERT_NE(relay, nullptr);
-  tree->setFocus();
-  tree->setCurrentItem(relay);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus() && main.DeleteAct->isEnabled(); }));
+  ASSERT_TRUE(SelectRootItem(main, "Relay"));
   dialogs.AnswerMessage(mrNo);
   QTest::keyClick(tree, Qt::Key_Delete);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
@@ -120,4 +145,33 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
+// A folder answers Delete as a device does: the menu's question, refused it stays,
+// confirmed it goes from the tree and from the disk.
+TEST_F(MainAccessibilityTest, DeleteOnAFolderAsksAsTheMenusDelete) {
+  TMainForm main({});
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.FirstActivationDone(); }, 5000));
+  const std::string folder = Data + "/Stacja/";
+  ASSERT_TRUE(main.MainTree().CreateFolderIni(folder, TMainTree::fkFactory));
+  main.MainTree().LoadTree(false);
+  TScriptedDialogService dialogs;
+  TScopedDialogService use(dialogs);
+  ASSERT_TRUE(SelectRootItem(main, "Stacja"));
+  dialogs.AnswerMessage(mrNo);
+  QTest::keyClick(main.DevTree(), Qt::Key_Delete);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].Buttons, mbYesNo);
+  dialogs.AnswerMessage(mrNo);
+  main.DeleteAct->trigger();
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[1].Text, dialogs.Calls()[0].Text);
+  QApplication::processEvents();  // a deletion would come as a posted message
+  EXPECT_TRUE(fs::exists(folder));
+  dialogs.AnswerMessage(mrYes);
+  QTest::keyClick(main.DevTree(), Qt::Key_Delete);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !main.MainTree().FindChildByName(nullptr, "Stacja") && !fs::exists(folder); }, 5000));
+  EXPECT_TRUE(dialogs.Done());
+}
+
 }  // namespace
